The test helpers hide their own failures. A start record that breaks off in the middle of a pair makes the reader loop forever, an empty record counts as a real one, and a bad process id throws or is half accepted. Asking whether process 0 is gone just answers no. If standard error cannot be captured, the captured text is empty, which looks like a clean run. A short write of a placed file goes unnoticed. Each of these should fail the running test with a message naming the cause. A record still being written must simply be waited for within the existing ten seconds.

The worst of these problems is in the record reader. For each pair it looks up two NUL positions, `ayrac` and `son`, and uses both without checking whether the search succeeds. When the second search fails, `son` is `std::string::npos`, and `i = son + 1` wraps around to 0. The loop condition `i < icerik.size()` is then true again, and parsing starts over from the first byte.

Take a record whose bytes are "pid", NUL, "42", NUL, "arg", NUL, "--ap", with no final NUL. The last pair starts at byte 7, `ayrac` is 10 and `son` is `npos`. The present code pushes "--ap" onto `argumanlar`, sets `i` to 0, reads the process id again, and pushes "--ap" again on the next round. That never ends, and the vector grows until memory runs out. The ten-second limit in `kayitBekle` does not help, because control never returns to the polling loop.

A record that stops inside a key is no better. With "pid", NUL, "42", NUL, "ar", the search for `ayrac` fails at byte 7, so `ayrac + 1` is 0 and the second search finds the NUL at byte 3. The key is read as "ar", its value as "pid", and `i` moves back to 4. From there the pairs are out of step, the next failed search sends `i` to 0, and the same circle begins.

Two quieter faults sit beside this one. An empty file with the `.kayit` extension never enters the loop, so it becomes a default `Kayit` with process id 0 and counts towards `adet`. And `std::stol` throws on a value that does not start with a number, while it accepts "42x" as 42. The first case surfaces as an exception that does not say which file is at fault, and the second as plausible but wrong data.

I want one pass over the directory to return two things: the records that read whole, and a line of text for each one that does not. A small `Okuma` struct holds both. I keep it and its helpers in an unnamed namespace, because `kayitlar` and `kayitBekle` must keep their signatures and return types for the tests that call them.

The pass itself must not report anything. If the reader called `ADD_FAILURE` directly, `kayitBekle` would fail a test whenever a poll happened to catch a file half written, although the next poll ten milliseconds later might find it complete. So `kayitlariOku` collects and `bozuklariBildir` reports. `kayitlar` takes one look and reports at once, whereas `kayitBekle` reports what is still broken when its loop ends.

This also affects the waiting condition. Leaving the loop as soon as `adet` whole records exist would let a further, half-written one fail the test at that very moment. I therefore keep polling while any record is broken, still within the same ten seconds. The cost is that a permanently broken record uses up the full wait before it is reported, which I accept because it happens only in a run that is failing anyway. When everything reads whole, the loop stops on the same count as before, and it may still return fewer or more than `adet`.

In the parser, the second search should run only when the first one succeeds, so a failed `ayrac` is passed on as `son` and a single check covers both cases. For the first example the new result is no `Kayit` and the text "ends inside the pair that starts at byte 7", preceded by the path of the file. The "ar" example gives the same text, since its last pair also starts at byte 7. An empty value remains valid, because there `son` is simply `ayrac + 1`.

A file cut exactly between two pairs still looks complete, since the format as this reader sees it has no end marker. I do not want to guess by demanding particular keys: which ones the stand-in always writes would have to be checked in its own source. Unknown keys also stay ignored, so a record that carries extra information reads as it does today.

For the process id I use `std::from_chars`, which neither throws nor skips leading spaces. The whole value must be consumed and the number must be positive. "42" still gives 42, while "42x", "0" and an empty value each mark the record as broken and quote the offending text. The loop then ends through its own condition, because `sorun` is no longer empty.

A record with no "pid" pair at all leaves `kayit.pid` at 0, and that matters in `surecGitti`. `kill(0, 0)` addresses the caller's own process group and succeeds, so the function waits out `sure` and returns false. One test expects false with a zero wait to show that a program is still running, and that expectation would hold for the wrong reason. I reject any id that is not positive with a failure up front and still return false, so the return value stays the same and only the test's verdict differs.

`StandartHataYakalayici` has the same kind of hole. If `mkstemp` fails, `fd` is -1, `dup2` fails unseen, and nothing is captured. Tests compare the result of `bitir` with an empty string, so a capture that never starts would pass as proof of silence. Now the constructor records a failure with the `errno` text and stops before it touches standard error. If `dup` fails it does not redirect either, because without the saved copy in `eski_` there would be nothing to restore. Fatal assertions are not an option in a constructor, as they expand to a `return` with a void expression, which a constructor may not contain, so `ADD_FAILURE` with an explicit branch is the right form.

In `yerlestir`, the temporary `std::ofstream` is written and destroyed without anyone asking whether it worked. If the file cannot be created, `fs::permissions` probably throws afterwards, but a short write passes silently and leaves a file other than the one the test means to place. Naming the stream, closing it and then checking `good()` also catches an error that appears only on flushing. `ASSERT_TRUE` fits here because the function returns void, in the same way as the `FAIL()` in its default branch.

Tests of the helpers themselves should pin down a record cut in a value, one cut in a key, an empty one and a bad process id, each expecting a non-fatal failure and no returned record. Another should complete a truncated file while `kayitBekle` is polling and expect a whole record with no failure. A call of `surecGitti` with 0 should fail as well. For the existing tests, whole records with ordinary process ids come back as they do now, so I expect their checks to hold unchanged.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,8 +36,12 @@
             break;
         case 'n':
         case 'b': {
-            std::ofstream(yol) << "\x7f"
-                               << "bozuk\n";
+            std::ofstream dosya(yol);
+            dosya << "\x7f"
+                  << "bozuk\n";
+            // Closed before the check, so that an error on the last flush counts too.
+            dosya.close();
+            ASSERT_TRUE(dosya.good()) << "cannot write " << yol;
             // Both variants have contents in no executable format; only 'b' gets execute bits.
             fs::permissions(yol, kod == 'n' ? fs::perms(0644) : fs::perms(0755));
             break;
@@ -46,25 +52,57 @@
     }
 }
 
-std::vector<Kayit> kayitlar(const std::string& dizin) {
-    std::vector<Kayit> sonuc;
+namespace {
+
+// One pass over a record directory: the records that read whole, and for each of the others its
+// path with what is wrong.
+struct Okuma {
+    std::vector<Kayit> tamlar;
+    std::vector<std::string> bozuklar;
+};
+
+// The whole of `metin` as a positive process id; otherwise 0, with the reason in `sorun`.
+pid_t pidCoz(const std::string& metin, std::string& sorun) {
+    pid_t pid = 0;
+    const char* const bitis = metin.data() + metin.size();
+    const auto [uc, hata] = std::from_chars(metin.data(), bitis, pid);
+    if (hata == std::errc() && uc == bitis && pid > 0) return pid;
+    sorun = "has the bad process id \"" + metin + "\"";
+    return 0;
+}
+
+// Reports nothing itself: a broken record may only be unfinished, which the caller has to judge.
+Okuma kayitlariOku(const std::string& dizin) {
+    Okuma okuma;
     for (const fs::directory_entry& girdi : fs::directory_iterator(dizin)) {
         if (girdi.path().extension() != ".kayit") continue;
         std::ifstream dosya(girdi.path(), std::ios::binary);
         const std::string icerik(std::istreambuf_iterator<char>(dosya), {});
         Kayit kayit;
+        // What is wrong with this record; empty as long as it reads well.
+        std::string sorun;
+        if (!dosya.is_open())
+            sorun = "cannot be opened";
+        else if (icerik.empty())
+            sorun = "is empty";
         std::size_t i = 0;
         // Each pair runs to the first NUL for the key and to the next NUL for the value; for
         // "pid\0" "42\0", i moves past the second NUL. Unknown keys are dropped, repeated "arg"
-        // keys keep their order, and duplicate "fd" values collapse in the set.
-        while (i < icerik.size()) {
+        // keys keep their order, and duplicate "fd" values collapse in the set. A pair that lacks
+        // either NUL makes the record a broken one.
+        while (sorun.empty() && i < icerik.size()) {
             const std::size_t ayrac = icerik.find('\0', i);
-            const std::size_t son = icerik.find('\0', ayrac + 1);
+            const std::size_t son =
+                ayrac == std::string::npos ? ayrac : icerik.find('\0', ayrac + 1);
+            if (son == std::string::npos) {
+                sorun = "ends inside the pair that starts at byte " + std::to_string(i);
+                break;
+            }
             const std::string anahtar = icerik.substr(i, ayrac - i);
             std::string deger = icerik.substr(ayrac + 1, son - ayrac - 1);
             i = son + 1;
             if (anahtar == "pid")
-                kayit.pid = static_cast<pid_t>(std::stol(deger));
+                kayit.pid = pidCoz(deger, sorun);
             else if (anahtar == "arg")
                 kayit.argumanlar.push_back(std::move(deger));
             else if (anahtar == "fd")
@@ -78,24 +116,51 @@
             else if (anahtar == "dosya")
                 kayit.dosya = std::move(deger);
         }
-        sonuc.push_back(std::move(kayit));
-    }
-    return sonuc;
+        if (sorun.empty())
+            okuma.tamlar.push_back(std::move(kayit));
+        else
+            okuma.bozuklar.push_back(girdi.path().string() + " " + sorun);
+    }
+    return okuma;
+}
+
+// Fails the running test once for each broken record.
+void bozuklariBildir(const Okuma& okuma) {
+    for (const std::string& bozuk : okuma.bozuklar) {
+        ADD_FAILURE() << "record " << bozuk;
+    }
+}
+
+}  // namespace
+
+std::vector<Kayit> kayitlar(const std::string& dizin) {
+    Okuma okuma = kayitlariOku(dizin);
+    bozuklariBildir(okuma);
+    return std::move(okuma.tamlar);
 }
 
 std::vector<Kayit> kayitBekle(const std::string& dizin, std::size_t adet) {
     const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<Kayit> sonuc = kayitlar(dizin);
-    // Polls every 10 ms for at most 10 s and returns what is there at the end, which may be fewer
-    // or more than adet.
-    while (sonuc.size() < adet && std::chrono::steady_clock::now() < son) {
+    Okuma okuma = kayitlariOku(dizin);
+    // Polls every 10 ms for at most 10 s and returns the whole records there at the end, which may
+    // be fewer or more than adet. A broken record may still be being written, so it keeps the wait
+    // going and fails the test only if it is still broken when the time is up.
+    while ((okuma.tamlar.size() < adet || !okuma.bozuklar.empty()) &&
+           std::chrono::steady_clock::now() < son) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sonuc = kayitlar(dizin);
-    }
-    return sonuc;
+        okuma = kayitlariOku(dizin);
+    }
+    bozuklariBildir(okuma);
+    return std::move(okuma.tamlar);
 }
 
 bool surecGitti(pid_t pid, std::chrono::seconds sure) {
+    // A record without a process id leaves pid at 0, and kill(0, 0) asks about the caller's own
+    // process group, which is always there.
+    if (pid <= 0) {
+        ADD_FAILURE() << "not a process id: " << pid;
+        return false;
+    }
     const auto son = std::chrono::steady_clock::now() + sure;
     // kill(pid, 0) still reaches a zombie; only a reaped process is gone.
     while (::kill(pid, 0) == 0 || errno != ESRCH) {
@@ -108,10 +173,18 @@
 StandartHataYakalayici::StandartHataYakalayici() {
     char sablon[] = "/tmp/zarv-stderr-XXXXXX";
     const int fd = ::mkstemp(sablon);
+    // An unnoticed failure here would make bitir return "", as if nothing had been written.
+    if (fd < 0) {
+        ADD_FAILURE() << "no file for standard error: " << std::strerror(errno);
+        return;
+    }
     dosya_ = sablon;
-    // The old standard error is kept in eski_ so bitir can put it back.
+    // The old standard error is kept in eski_ so bitir can put it back; without that copy it is
+    // not redirected at all.
     eski_ = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    if (eski_ < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+        ADD_FAILURE() << "standard error is not captured: " << std::strerror(errno);
+    }
     ::close(fd);
 }
 
